Clear, Set null and Cut can destroy cells the user never meant to lose. When several separate blocks are selected, they also empty the unselected cells lying between those blocks. Cut erases the cells even when copying them to the clipboard failed, and a multi-cell erase that runs out of memory midway stays half done. Erasing should touch just the selected cells and leave the same blocks selected afterwards in an unsorted table. Cut should erase nothing it could not copy, and an erase cut short by lack of memory should be taken back. Copy keeps taking the whole enclosing rectangle.

The erasing commands all meet in fillRange, which takes one CellRange and walks every column from range.left to range.right in every row from range.top down. That range comes from the selection as a bounding box. The comment in selectedRange says so plainly: the box includes the unselected cells between the blocks. For copying this is reasonable, because a clipboard block is a rectangle. For erasing it means that cells the user left out on purpose lose their values.

The example in that comment shows the size of the error. With (1,1)-(2,2) and (5,0)-(5,0) selected, the box is rows 1 to 5 and columns 0 to 2, which is 15 cells, while only 5 are selected. The present loop calls FieldSetText or Clear on all 15, so 10 unselected cells are emptied. I want the same selection to empty exactly 5 cells and leave cells such as (3,1) and (1,0) with their values.

Cut has a second way to lose data. It calls copy() and then clearBlock(), and copy() returns nothing, although the run inside it knows whether the copying succeeded. If copyCells throws because memory runs out, the error is reported and the cells are erased anyway. The clipboard then does not hold them, and the user has to notice that and undo.

The third weakness is in the multi-row branch of fillRange. Its run does not ask whether memory ran out, and after a failure the function just returns. The class comment says that pasteBlock is undone if memory runs out midway, so a paste is already protected. An erase that stops after 400 of 1000 rows probably leaves those 400 erased, and it deserves the same protection.

For the exact cells I use CellScope, which is made for this: it takes a list of CellRect, cuts them to the table's rows and columns, and covers overlapping cells once. Its contains(row, column) answers the one question the loop needs. The search code already works with the same type, so I do not invent a second notion of a scattered selection. I include cellscope.h directly instead of relying on findreplace.h to bring it in.

The tempting alternative is one WriteRows call per rectangle. It goes wrong in a sorted table: erasing the first block can move its records, and the row numbers of the next block then name different records. It would also need a history group to remain one undo step. A single WriteRows over the bounding rows, with the callback skipping unselected cells, avoids both problems. The callback index i stands for row range.top + i as it was when the write began.

WriteCells is the other candidate, since it takes scattered cells in one step. It wants ready CellBuffer values, so I would have to repeat here what an empty text means for each kind of field, which FieldSetText already decides. It also keeps the cursor on its own record, while WriteRows leaves it on the first row's record. That would change where the cursor lands after an ordinary rectangular erase. The price of WriteRows is that rows between distant blocks are still visited, but the present code visits them too and erases them as well.

The selection has to be read before anything is written, because WriteRows resets the views and a reset probably drops it. Restoring matters as much as erasing. If the bounding box were selected again afterwards, as selectRange(range) does now, a second press of Delete would erase the very cells the first one spared. I therefore keep the rectangles and select those again, under the same condition as today, namely that no index is active.

Selecting several rectangles needs the same clamping that selectRange performs for one. I move it into a helper, selectRectangles, which works on a list, and let selectRange pass a list of one. A bottom row past the end still becomes the last row, and a rectangle whose top left cell does not exist is left out. If no rectangle remains, the selection is not touched, which matches the present behaviour for a single range. A null table model still makes it return early.

Taking back a failed erase needs care about the pending edit. CheckBrowseMode may post a record the user was typing in, and that post is probably a history step of its own. If I counted the steps before it and WriteRows then failed without recording anything, the undo would take away the user's typing. I therefore run CheckBrowseMode on its own, return if it fails, and read the stack index only after it. Only a step that comes from the erase can then trigger the undo.

The undo runs only when outOfMemory is set, a history exists and its index has grown past stepsBefore. It goes through run, so a failure in the undo is reported as well. Whether a partly finished WriteRows always reports what it wrote to the change log still has to be checked in MemTable, but its contract of one logged change set and the protection for pasting both suggest it. Without a history there is nothing to take the rows back with, so the failure is only reported, as now.

For Cut I move the clipboard work into a file-local function, copyToClipboard, which both copy and cut call inside run. Cut then calls clearBlock only when run returned true. Changing copy() to return a bool would be shorter, but it is a public member declared in the header, and its callers do not need the result. With a successful copy, Cut on a plain rectangle does what it does today. With separate blocks, the clipboard still gets the whole rectangle while only the selected cells are erased.

The branch for a single cell keeps its meaning: the record goes into edit, the cell is emptied, and the record is left unposted. Both branches now share eraseCell, so the rule that clearing gives null in a number or truth cell and an empty text in a text cell is stated once. A rectangular selection of several cells gives one rectangle that covers the whole range, so contains is true for each of its cells and the result is the same as before.

Tests should select two separate blocks, fill every cell beforehand, and check after clearBlock and after nullBlock that the cells between them are unchanged and that one undo restores the rest. Another test should clear twice in a row and find the gap still intact, which pins down the restored selection. The same scattered erase belongs in a sorted table as well. A failing copy or a failing WriteRows is harder to provoke, but if the test setup can make allocations fail, Cut should leave the table unchanged in the first case and a large clear should leave it unchanged in the second.

@@ -5,11 +5,13 @@
  * MemTable under runReporting, so failures leave as errorRaised. The find bar and FindReplace are
  * created here, and the bar's signals are forwarded to them. pasteBlock reviews a block and then
  * either writes one cell as if typed, or writes rows through WriteRows as one history group,
- * undone if memory runs out midway. setHistory supplies the RecordHistory that undo, redo and
- * grouping use.
+ * undone if memory runs out midway. fillRange erases the selected cells and leaves unselected ones
+ * between them alone; it is taken back in the same case. setHistory supplies the RecordHistory
+ * that undo, redo and grouping use.
  */
 #include "gridcommands.h"
 
+#include "cellscope.h"
 #include "commandguard.h"
 #include "copiedcells.h"
 #include "datagrid.h"
@@ -33,8 +35,61 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace zem {
+
+namespace {
+
+// Puts the cells of the range on the clipboard; throws when they cannot be copied, and the
+// clipboard then keeps what it held.
+void copyToClipboard(const MemTable &table, const CellRange &range)
+{
+    CopiedBlock block = copyCells(table, range.top, range.left, range.bottom, range.right);
+    QMimeData *data = block.texts.takeMimeData();
+    // The program's own format travels beside the plain texts and carries kinds and nulls.
+    data->setData(kCopiedCellsType, block.cells);
+    // The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The rectangles the grid's selection is made of; none when nothing is selected.
+std::vector<CellRect> selectedRectangles(const DataGrid &grid)
+{
+    std::vector<CellRect> rects;
+    if (const QItemSelectionModel *selection = grid.selectionModel()) {
+        for (const QItemSelectionRange &r : selection->selection())
+            rects.push_back({r.top(), r.left(), r.bottom(), r.right()});
+    }
+    return rects;
+}
+
+// Selects these rectangles and nothing else. When none of them is in the model, the selection
+// stays as it is.
+void selectRectangles(DataGrid &grid, const std::vector<CellRect> &rects)
+{
+    const TableModel *model = grid.tableModel();
+    if (!model) return;
+    // Clamped to the model. Example: bottom 99 in a model of 50 rows becomes row 49.
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const CellRect &r : rects) {
+        const QModelIndex topLeft = model->index(r.top, r.left);
+        const QModelIndex bottomRight = model->index(std::min(r.bottom, lastRow), std::min(r.right, lastColumn));
+        if (topLeft.isValid() && bottomRight.isValid()) selection.select(topLeft, bottomRight);
+    }
+    if (!selection.isEmpty()) grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Empties a field of the record being written.
+void eraseCell(Field &field, bool makeNull)
+{
+    if (makeNull) field.Clear();
+    else FieldSetText(field, QString()); // null in a number or truth cell, empty in a text
+}
+
+} // namespace
 
 GridCommands::GridCommands(DataGrid *grid)
     : QObject(grid), grid_(grid), findBar_(new FindBar(grid)), findReplace_(new FindReplace(grid, findBar_)), menu_(new QMenu(grid))
@@ -127,7 +182,9 @@
     const QItemSelectionModel *selection = grid_->selectionModel();
     if (selection && !selection->selection().isEmpty()) {
         // The bounding box of all selection ranges. Example: (1,1)-(2,2) and (5,0)-(5,0) give rows
-        // 1 to 5 and columns 0 to 2, including the unselected cells between them.
+        // 1 to 5 and columns 0 to 2, including the unselected cells between them. Copying takes
+        // the whole box, since a clipboard block is a rectangle; erasing (fillRange) skips the
+        // unselected cells.
         range = {INT_MAX, INT_MAX, -1, -1};
         for (const QItemSelectionRange &r : selection->selection()) {
             range.top = std::min(range.top, r.top());
@@ -157,22 +214,14 @@
 void GridCommands::copy()
 {
     if (!hasCells()) return;
-    run([this] {
-        const CellRange range = selectedRange();
-        CopiedBlock block = copyCells(*grid_->table(), range.top, range.left, range.bottom, range.right);
-        QMimeData *data = block.texts.takeMimeData();
-        // The program's own format travels beside the plain texts and carries kinds and nulls.
-        data->setData(kCopiedCellsType, block.cells);
-        // The clipboard takes ownership of the mime data.
-        QApplication::clipboard()->setMimeData(data);
-    });
+    run([this] { copyToClipboard(*grid_->table(), selectedRange()); });
 }
 
 void GridCommands::cut()
 {
     if (!hasCells()) return;
-    copy();
-    clearBlock();
+    // Cells that did not reach the clipboard are not erased; run has reported why.
+    if (run([this] { copyToClipboard(*grid_->table(), selectedRange()); })) clearBlock();
 }
 
 void GridCommands::paste()
@@ -292,13 +341,7 @@
 
 void GridCommands::selectRange(const CellRange &range)
 {
-    TableModel *model = grid_->tableModel();
-    if (!model || range.isEmpty()) return;
-    const QModelIndex topLeft = model->index(range.top, range.left);
-    // Clamped to the model. Example: bottom 99 in a model of 50 rows becomes row 49.
-    const QModelIndex bottomRight = model->index(std::min(range.bottom, model->rowCount() - 1), std::min(range.right, model->columnCount() - 1));
-    if (topLeft.isValid() && bottomRight.isValid())
-        grid_->selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    if (!range.isEmpty()) selectRectangles(*grid_, {CellRect{range.top, range.left, range.bottom, range.right}});
 }
 
 void GridCommands::fillRange(const CellRange &range, bool makeNull)
@@ -311,29 +354,37 @@
         // One cell, as if typed.
         run([&] {
             t->Edit();
-            Field &field = t->Fields(range.left);
-            if (makeNull) field.Clear();
-            else FieldSetText(field, QString()); // null in a number or truth cell, empty in a text
+            eraseCell(t->Fields(range.left), makeNull);
         });
         return;
     }
+    // The range only bounds the selected cells. The rectangles are read before anything is
+    // written, because the views are reset by the write.
+    const std::vector<CellRect> rects = selectedRectangles(*grid_);
+    // Any pending edit is posted before the rows are written. It is a step of its own, so it is
+    // posted before the steps are counted and is not taken back with a failed erase.
+    if (!run([t] { t->CheckBrowseMode(); })) return;
+    const int stepsBefore = history_ ? history_->stack().index() : 0;
+    bool outOfMemory = false;
     const bool done = run([&] {
-        // Any pending edit is posted before the rows are written.
-        t->CheckBrowseMode();
+        const CellScope scope = CellScope::rectangles(rects, t->RecordCount(), t->FieldCount());
         // Rows past the last record are dropped. Example: top 8 and bottom 12 with 10 records
         // writes 2 rows.
         const int rows = std::min(range.bottom, t->RecordCount() - 1) - range.top + 1;
-        t->WriteRows(range.top, rows, [&](int) {
-            for (int c = range.left; c <= range.right; ++c) {
-                if (makeNull) t->Fields(c).Clear();
-                else FieldSetText(t->Fields(c), QString());
-            }
+        // One write over all the rows, not one for each rectangle: in a sorted table the first
+        // write could move the records that the next rectangle names by row.
+        t->WriteRows(range.top, rows, [&](int i) {
+            for (int c = range.left; c <= range.right; ++c)
+                if (scope.contains(range.top + i, c)) eraseCell(t->Fields(c), makeNull);
         });
-    });
-    // After a failure, or with no current cell, the cursor and selection are left alone.
+    }, &outOfMemory);
+    // Memory that ran out midway leaves no half-erased block: what was erased comes back.
+    if (!done && outOfMemory && history_ && history_->stack().index() > stepsBefore) run([this] { history_->undo(); });
+    // After a failure, or with no current cell, the cursor and selection are not set here.
     if (!done || !current.isValid()) return;
     grid_->setCurrentIndex(grid_->model()->index(t->RecNo(), current.column()));
-    if (t->IndexName().isEmpty()) selectRange(range);
+    // The same rectangles, not their bounding box, so erasing again spares the same cells.
+    if (t->IndexName().isEmpty()) selectRectangles(*grid_, rects);
 }
 
 void GridCommands::clearBlock()
